The registration window remembers where it was left, but this breaks down with more than one monitor. If it is closed un-maximized on a second monitor whose size differs from the primary one, the next start gives it different bounds. If that monitor has since been unplugged, the window can open where no screen shows it, and the testee sees nothing to fill in. A window closed un-maximized should come back at the bounds it had. If too little of its top edge would be on any connected screen, it should open on the nearest one instead. Single-monitor placements that are in reach must not change.

The placement is stored as fractions, in 1/100000 of a screen's width or height. `writePlacement()` divides the window's geometry by the size of `this->screen()`, the screen the window is on at that moment. `placeWindow()` multiplies the stored fractions by the size of its own `this->screen()`. At that point the window has not been shown, because `prepare()` runs before the first showing, so the screen is most likely the primary one. With one monitor the two sizes are equal and the round trip works. With two monitors of different sizes, the writer and the reader use different scales.

The coordinates make this worse. `geometry()` gives a position on the whole desktop, not one relative to the screen. A window on a second monitor to the right of the primary one therefore has an `x` beyond the primary monitor's width, and that `x` is divided by the second monitor's width. Neither side adds or subtracts a screen origin, so the position only survives if both sides divide and multiply by the same number.

Take a primary screen of 1920 by 1080 with a 1280 by 1024 monitor to its right, and a window at 2020, 100 measuring 640 by 512. The present code stores 157813 for the left edge and 50000 for the width. Read back against 1920, these become a left edge of 3030 and a width of 960. The second monitor ends at 3199, so only 170 of those 960 pixels are on it.

The second weakness is separate from the scale. `placeWindow()` hands whatever it computes to `setGeometry()`, and the only stored values it rejects are a missing placement or a non-positive width or height. If the second monitor is gone, a left edge of 2020 on a single 1920-pixel screen is passed through as it is. Some window managers may pull such a window back, but the program should not depend on that, because a testee has no obvious way to recover it.

For the scale, I measure against the primary screen on both sides, through one helper, `placementScale()`. The alternative is to store positions relative to the window's own screen together with something that identifies that screen. That needs a new stored value and a rule for matching screens, and it changes what the existing values mean. The reader in practice already assumes the primary screen, so bringing the writer into line is the smaller step. The value names, the unit and the integer type stay as they are.

In the same example, the new code stores 105208 for the left edge, 9259 for the top, 33333 for the width and 47407 for the height. Read back against 1920 by 1080 and rounded, they give 2020, 100, 640 and 512 again, which are the original bounds. On a single monitor the primary screen is also the window's screen, so the stored numbers are the same as today.

Placements already stored from a differently sized second monitor cannot be told apart from correct ones, since nothing records which screen they were measured on. I read them as they are read today, and the next un-maximized close replaces them with consistent ones. The 157813 value above still gives 3030 once, and it is only moved if that turns out to be out of reach.

For unreachable windows I need a rule that leaves deliberate placements alone. Requiring the whole window to be on a screen would be too strict, because people do push windows partly over an edge. I look instead at a strip along the top of the window, 32 pixels high, and ask that some screen's available area contain its full height and at least 120 pixels of its width. If one does, `fitToScreens()` returns the rectangle untouched.

If no screen passes, the window goes to the screen nearest to its centre, measured as the horizontal gap plus the vertical gap. It is shrunk only if it is larger than the room there, and then moved just far enough to lie inside. The room leaves 32 pixels free at the top, because the geometry describes the contents and the title bar sits above it. I prefer this to falling back to the centred default, since that would also discard a size the user chose.

With the second monitor unplugged, and assuming the remaining 1920 by 1080 screen is fully available, the window at 2020, 100 has no part of its strip on the screen. Its left edge is clamped to 1280, which is 1920 minus 640, and its top stays at 100, so it opens at full size against the right edge. A window whose top is at -10 shows only 22 of the 32 pixels, so it moves down to 32. A window at 0 shows the whole strip and is left where it is.

The maximized case still follows the same path. The geometry is set first and the maximized state is added on top, so the fitted rectangle is also the one to which the window returns when it is un-maximized. A maximized close still writes the bounds only when they are absent. That is why I promise the exact return of the bounds only for a window closed un-maximized.

The two fallback branches in `placeWindow()`, for a first start and for an unusable stored size, repeat the same three calls. I fold them into one local function, so that the remaining code reads as a choice between default, full screen and restore. The default is still centred on the window's own screen, and full screen still covers that screen, so `desk` remains for those two uses.

There are a few degenerate inputs to consider. If Qt reports no screens, `fitToScreens()` returns the rectangle unchanged, and `placementScale()` uses the 1024 by 768 size that the code already assumes. A window narrower than 120 pixels never passes the strip test, but the clamping leaves it in place if it already lies inside the room. The clamp bounds cannot cross, because the size is limited to the room before they are computed.

A test can run on one screen, since the stored values can be anything. It should write a left fraction of 150000 with a moderate size, call `prepare()`, and check that the window lies within the screen's available area with its size kept. A second case should store an ordinary placement and check that the geometry equals the scaled fractions exactly. A third should use a top edge slightly above the screen. The scale mismatch itself needs two screens of different sizes, so it is better checked by hand or on a platform configured with two.

@@ -44,6 +44,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -91,6 +92,12 @@
 constexpr int kGap = 4;
 constexpr int kRowGap = 8;
 
+// How much of the strip along a window's top edge must be on one screen for the window to count as
+// within reach. The height is also the room left for the title bar above a window that is moved
+// back onto a screen.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
 // Only the ASCII space counts as a blank; tabs and other spacing characters pass through
 // normaliseBlanks unchanged.
 bool isBlank(QChar c) {
@@ -123,7 +130,8 @@
     return e.message();
 }
 
-// Screen fractions are stored in 1/100000 of the screen's width or height.
+// Screen fractions are stored in 1/100000 of the primary screen's width or height; see
+// placementScale.
 int toPixels(int32_t stored, int screenSize) {
     return int(std::lround(double(stored) * screenSize / 100000.0));
 }
@@ -131,6 +139,65 @@
 // dividing by zero.
 int32_t toStored(int pixels, int screenSize) {
     return screenSize > 0 ? int32_t(std::lround(double(pixels) * 100000.0 / screenSize)) : 0;
+}
+
+// The size the stored fractions are measured against, when they are written and when they are read:
+// the primary screen's, whichever screen the window is on. Positions are desktop coordinates, so
+// they come back unchanged only when both directions use the same size.
+QSize placementScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The stored fractions as a rectangle in desktop coordinates.
+QRect placementRect(const config::TestWindowPlacement& p) {
+    const QSize scale = placementScale();
+    return QRect(toPixels(p.left, scale.width()), toPixels(p.top, scale.height()),
+                 toPixels(p.width, scale.width()), toPixels(p.height, scale.height()));
+}
+
+// What each connected screen leaves to windows, without its panels and task bars.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// How far `point` lies outside `area`: the horizontal gap plus the vertical one, 0 inside.
+int gapTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Whether enough of the window's top edge is in `area` for the window to be seen and moved.
+bool withinReach(const QRect& window, const QRect& area) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// Returns `window` unchanged when it is within reach on one of `areas`, even if part of it hangs
+// over an edge. Otherwise it is moved into the area nearest to its centre, no further than needed,
+// and made smaller only when it is larger than the room there.
+QRect fitToScreens(const QRect& window, const QList<QRect>& areas) {
+    if (areas.isEmpty())
+        return window;
+    for (const QRect& area : areas) {
+        if (withinReach(window, area))
+            return window;
+    }
+    const QPoint centre = window.center();
+    const QRect nearest = *std::min_element(
+        areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+            return gapTo(a, centre) < gapTo(b, centre);
+        });
+    // The window's geometry is that of its contents; the title bar stands above it.
+    const QRect room = nearest.adjusted(0, kGripHeight, 0, 0);
+    const QSize size = window.size().boundedTo(room.size());
+    const int x = std::clamp(window.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(window.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -444,10 +511,18 @@
 }
 
 // Whether the user's test-settings key can be opened decides between a first start (centred
-// default, written back) and a restore. Full-screen mode ignores any stored placement.
+// default, written back) and a restore. Full-screen mode ignores any stored placement. A restored
+// window that no connected screen shows well enough is brought back onto the nearest one.
 void TMainMenu::placeWindow(bool fullScreenMode) {
+    // The screen for the centred default and for full screen; a stored placement has its own scale.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The centred default, stored at once for the next start.
+    const auto placeCentred = [this, &desk] {
+        resize(kDefaultWidth, height());
+        move(desk.center() - rect().center());
+        writePlacement();
+    };
     RegistryKey key(Hive::User);
     const bool known = key.openKey(productKeyPath(config::key::kTestSettings), false);
     key.closeKey();
@@ -456,9 +531,7 @@
     fullScreen_ = false;
     if (!known) {
         // The first start for this user: the normal placement, written for next time.
-        resize(kDefaultWidth, height());
-        move(desk.center() - rect().center());
-        writePlacement();
+        placeCentred();
         return;
     }
     // Frameless and covering the whole screen, with its own minimize and close buttons; the test
@@ -477,15 +550,13 @@
     // A missing placement or a non-positive stored size falls back to the centred default, which
     // is then stored.
     if (!p || p->width <= 0 || p->height <= 0) {
-        resize(kDefaultWidth, height());
-        move(desk.center() - rect().center());
-        writePlacement();
-        return;
-    }
-    // The stored fractions are scaled to this screen: a width of 50000 on a 1280-pixel screen
-    // gives 640 pixels.
-    setGeometry(toPixels(p->left, desk.width()), toPixels(p->top, desk.height()),
-                toPixels(p->width, desk.width()), toPixels(p->height, desk.height()));
+        placeCentred();
+        return;
+    }
+    // The stored fractions are scaled to the primary screen: a width of 50000 on a 1280-pixel
+    // screen gives 640 pixels. The screen the window was left on may be gone since, so the result
+    // is checked against the screens connected now.
+    setGeometry(fitToScreens(placementRect(*p), usableAreas()));
     // Maximizing on top of the restored geometry makes un-maximizing return to that geometry.
     if (p->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -496,8 +567,9 @@
     // placement.
     if (fullScreen_)
         return;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize desk = screen ? screen->geometry().size() : QSize(1024, 768);
+    // Not the size of the screen the window is on: placeWindow reads the fractions back against
+    // the same scale.
+    const QSize desk = placementScale();
     // The placement is a preference: a store that cannot be written must not stop the
     // program (the store's own problem is reported by the Settings program).
     try {
